When an integer or float literal does not fit, the error message repeats the whole literal, however long it is. A number with thousands of digits therefore gives a message thousands of characters long, which is hard to read wherever it is shown. For literals longer than 1024 characters, the message should give only the beginning, the end and the total length. Messages for shorter literals should stay as they are.

NewInteger and NewFloat both report a literal that cannot be stored by pushing an error whose message is a fixed phrase followed by text, the complete token text. Nothing limits the length of that text, so the message grows with whatever was typed. An integer written as a 1 followed by 4999 zeros gives "integer literal out of range: " and then all 5000 digits, 5030 characters in total. The walk goes on after each error, so a query with several such numbers produces several messages of that size, and ToError copies the message into a general error as it stands.

The full text does not have to be in the message, because the error also carries the token t, and its GetText still returns the literal exactly as written. The message only has to let a person recognise the number in the query. I therefore keep the first 32 characters, the last 8 and the total length. I include the end because two long numbers often start alike, and the length because it explains at a glance why the value does not fit.

The limit needs some care. The largest finite double has 309 digits before the point, so a float has to be fairly long before it overflows at all. A limit of 80 or 100 characters would shorten practically every float overflow message, including the ones just past the range. With 1024, those ordinary cases keep their exact wording, and only absurdly long literals are affected. The check is on text.size() and the limit itself is still quoted whole, so 1024 characters stay complete and 1025 are shortened. Since the shortening only happens above 1024, the head and the tail cannot overlap, and the substr for the tail always starts inside the text.

I could shorten the text separately in both places, but the two messages already differ only in the word "integer" or "float". One function, LiteralError, that takes this word and the token and builds the whole error keeps the wording and the limit together. Cutting at a byte position is safe as long as these tokens consist of ASCII digits and a point, which is probably what the grammar guarantees. The stored value stays 0 after an error, and the branch that sends tiny floats to ParseTinyFloat is not affected, since it reports nothing.

A test should pin down both sides of the limit. An integer of thirty nines must still give "integer literal out of range: " with all thirty digits. The 5000-digit integer must give a 1 with 31 zeros, then "...", then eight zeros and " (5000 characters)", which makes a message of 91 characters instead of 5030. A literal of 1024 digits should appear whole and one of 1025 shortened. A long float overflow should follow the same pattern after "float literal out of range: ", and in each case the token of the error should still hold the full text.

@@ -119,6 +119,26 @@
   // locale, and where that uses a decimal comma it would stop reading at the point.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return strtod_l(text.c_str(), nullptr, cLocale);
+}
+
+// How much of a number literal an error message repeats. The limit lies well above the 309 integer
+// digits of the largest double, so a float just out of range is still quoted whole.
+constexpr size_t kMaxQuotedLiteral = 1024;
+constexpr size_t kQuotedHead = 32;
+constexpr size_t kQuotedTail = 8;
+
+// The literal as an error message shows it: whole up to the limit, otherwise its beginning, its end
+// and its length. Number tokens are ASCII, so a cut cannot fall inside a character.
+std::string QuotedLiteral(std::string_view text) {
+  if (text.size() <= kMaxQuotedLiteral) return std::string(text);
+  return fmt::format("{}...{} ({} characters)", text.substr(0, kQuotedHead),
+                     text.substr(text.size() - kQuotedTail), text.size());
+}
+
+// The error for a number literal without a value; kind is "integer" or "float". The token keeps the
+// full text even where the message shortens it.
+Error LiteralError(std::string_view kind, const token::TokenPtr& t) {
+  return {fmt::format("{} literal out of range: {}", kind, QuotedLiteral(t->GetText())), t};
 }
 
 // The kinds of parse-tree node the builder tells apart, found by the node's type. The generated
@@ -766,7 +786,7 @@
     // well as ec makes sure that the whole token was digits.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n->value, 10);
     if (ec != std::errc() || end != text.data() + text.size()) {
-      errors.push_back({fmt::format("integer literal out of range: {}", text), t});
+      errors.push_back(LiteralError("integer", t));
       // A number of thirty nines, for instance, is reported and stored as 0, and the node still
       // carries its token.
       n->value = 0;
@@ -787,7 +807,7 @@
     if (ec == std::errc::result_out_of_range && FloatUnderflows(text)) {
       n->value = ParseTinyFloat(text);
     } else if (ec != std::errc() || end != text.data() + text.size()) {
-      errors.push_back({fmt::format("float literal out of range: {}", text), t});
+      errors.push_back(LiteralError("float", t));
       n->value = 0;
     }
     n->token = std::move(t);
